The settings pane tests check what saving answers, but never what leaving a pane without saving answers. The checks also read the answer with `toMap()` and `toInt()`, which turn "no answer" into an empty map or 0. A cancelled threshold sheet would therefore look like a threshold of 0.

Please cover leaving the tax, brand colour, low-stock, cashier access and receipt logo tips surfaces, and show that "no answer" differs from a real answer such as 0. Choices that are stored at once must survive closing. For tax, each typed rate should also show whether saving answers or is refused.

Each of these controllers closes its surface through `closeRequested`, which carries one `QVariant`. A comment in the tax saving test says that the host passes this argument on as the sheet's result. That makes the argument the contract between a pane and the screen that opened it. The present tests read it only where a save succeeds or is refused.

The other half of the contract is leaving without saving. In the headers, `close()` on the tax, colour, cashier access and logo tips controllers emits `closeRequested(QVariant())`, and `cancel()` on `LowStockSheetController` does the same. An invalid variant therefore means that the person gave no answer. I want the tests to state this, because the calling screens probably use it to decide whether to write anything.

The present way of reading the signal cannot make that distinction. The tests use a `QSignalSpy`, assert a size of 1 and then convert `closed.at(0).at(0)` with `toMap()` or `toInt()`. An invalid `QVariant` converts without complaint: `toInt()` gives 0 and `toMap()` gives an empty map. The existing expectations avoid the trap only because they compare with 7 and with maps that have entries.

The low-stock sheet shows the danger best. Its header allows whole numbers from 0 to 999, so 0 is a legitimate threshold. If I type "0", save, and check in the present style that `toInt()` equals 0, the check passes whether the sheet sends the number 0 or an invalid variant. With a check of `isValid()` first, the second case fails with the text "closed without an answer".

I therefore put the reading of the signal into one small class, `CloseAnswers`, next to the fixture alias. It owns the spy and offers `answered()` and `dismissed()`. Both require exactly one close, and they differ only in whether the variant must be valid. `times()` remains for the checks that a refused save does not close, and `answer()` gives the variant for the value comparison.

I considered leaving the spies alone and adding an `isValid()` line at every check. That would work, but each new test would have to remember it, and forgetting it is exactly what hides the problem. Returning `::testing::AssertionResult` also lets a failure say which of the two conditions broke. The name has to start with the global qualifier, because the program has a `varnoq::testing` namespace of its own, where `ManualTimers` lives.

Another option is to show the controllers through the fixture's `RecordingSheetHost` and wait for the future it returns. That would test the recording host as much as the panes, and it raises the question of who owns a controller that sits on the test's stack. The signal is the narrower place to look, and the plain `TEST` cases need no fixture for it.

The saving tests keep their value checks. A size of exactly 1 is still required, because `answered()` fails for any other count, and the maps and the value 7 are compared as before. The only difference is that the variant must now also be valid, so these checks become stricter.

The table of typed tax rates already records whether the pane is valid, so it is the natural place to tie validity to saving. After the existing checks, each row calls `save()`. For "11,25" the row expects one answer with `inclusive` false and `rate` 1125. For "100,01" or "0" it expects no close at all. At present the table stops at `valid()`, so a `save()` that ignored validity for "0" would pass it.

The pane that is switched on without a rate gets one more step. Today the test ends once the save is refused. I want to see that the refusal leaves the pane usable, so the test types "11" and saves again, and the same pane must answer with a rate of 1100. Because the recorder is attached before the refused save, `answered()` also confirms that only the second save closed the pane.

Leaving the tax pane needs three situations. One has changes that could have been saved, such as the rate "12" with the inclusive mode on. One is switched off, where a save would answer a rate of 0 and must not be confused with a dismissal. One holds "100,01", which cannot be saved but must not trap the person. In each of them `close()` has to produce a single close with an invalid variant.

The colour pane and the cashier sheet work differently, since they write every choice at once and have nothing to answer. For them the test has to look at the stored entry as well. With the stored colour "#7e22ce", preset 8 writes "#0f766e", and the unreadable code "12345" is then in the field when the pane closes. The entry must still be "#0f766e". I drain the system store before reading it, so that a stray write would show.

For the cashier sheet I start from "stock", switch discount on and stock off, and close. The stored text must then be "discount", and a second sheet over the same store must show exactly that one permission. I wait on the second sheet, because its first value arrives through a live query. The logo tips sheet has one lasting effect, the clipboard, so its existing test goes on to close the sheet and compares the clipboard with the prompt again.

For the threshold sheet I use both ends of the range, 0 and 999, as saved answers, and then cancel with "12" and with an empty field. The empty field matters because `save()` refuses it while `cancel()` has to work anyway. In the colour and cashier tests I attach the recorder just before closing, since those tests are about the close itself. All expectations follow from the headers and from checks that already hold, so the controllers need no change.

@@ -17,6 +17,33 @@
 namespace {
 
 using SettingsPanes = SettingsFixture;
+
+// What a sheet answers through closeRequested, which the host passes on as the sheet's result. A
+// sheet left without an answer sends an invalid variant, which toMap() and toInt() read as an
+// empty map and 0, so answered() and dismissed() look at isValid().
+class CloseAnswers {
+public:
+    explicit CloseAnswers(const SheetController& sheet) : _closed(&sheet, &SheetController::closeRequested) {}
+
+    qsizetype times() const { return _closed.size(); }
+    // Closed exactly once, with a result or without one.
+    ::testing::AssertionResult answered() const { return closedOnce(true); }
+    ::testing::AssertionResult dismissed() const { return closedOnce(false); }
+    // The result of the first close; assert answered() before reading it.
+    QVariant answer() const { return _closed.at(0).at(0); }
+
+private:
+    ::testing::AssertionResult closedOnce(bool withAnswer) const
+    {
+        if (times() != 1)
+            return ::testing::AssertionFailure() << "asked to close " << times() << " times";
+        if (answer().isValid() != withAnswer)
+            return ::testing::AssertionFailure() << (withAnswer ? "closed without an answer" : "closed with an answer");
+        return ::testing::AssertionSuccess();
+    }
+
+    QSignalSpy _closed;
+};
 
 // Rates are whole hundredths of a percent: "11,25" becomes 1125 and "100" becomes 10000, the
 // highest rate accepted. Text out of range gives no rate at all, while "0" is a readable rate that
@@ -46,6 +73,15 @@
         EXPECT_EQ(pane.rate(), c.rate);
         EXPECT_EQ(pane.message(), QString::fromUtf8(c.message));
         EXPECT_EQ(pane.valid(), c.valid);
+        // Only a valid pane answers; any other stays open.
+        CloseAnswers closed(pane);
+        pane.save();
+        if (c.valid) {
+            ASSERT_TRUE(closed.answered());
+            EXPECT_EQ(closed.answer().toMap(), (QVariantMap{{"inclusive", false}, {"rate", *c.rate}}));
+        } else {
+            EXPECT_EQ(closed.times(), 0);
+        }
     }
 }
 
@@ -85,30 +121,62 @@
 {
     const auto strings = lookupAppLocalizations(QStringLiteral("id"));
     TaxPaneController pane(1100, false, strings);
-    QSignalSpy closed(&pane, &SheetController::closeRequested);
+    CloseAnswers closed(pane);
     pane.setRateText(QStringLiteral("11,25"));
     pane.setInclusive(true);
     pane.save();
-    ASSERT_EQ(closed.size(), 1);
+    ASSERT_TRUE(closed.answered());
     // The answer travels as a map in the first argument of closeRequested, which the host passes
     // on as the sheet's result.
-    EXPECT_EQ(closed.at(0).at(0).toMap(), (QVariantMap{{"inclusive", true}, {"rate", qint64(1125)}}));
+    EXPECT_EQ(closed.answer().toMap(), (QVariantMap{{"inclusive", true}, {"rate", qint64(1125)}}));
 
     TaxPaneController off(1100, true, strings);
-    QSignalSpy offClosed(&off, &SheetController::closeRequested);
+    CloseAnswers offClosed(off);
     off.setEnabled(false);
     EXPECT_EQ(off.switchSubtitle(), QStringLiteral("Pelanggan membayar harga label tanpa pajak."));
     off.save();
-    ASSERT_EQ(offClosed.size(), 1);
+    ASSERT_TRUE(offClosed.answered());
     // Switching tax off is expressed as rate 0, and the inclusive choice is kept as it was.
-    EXPECT_EQ(offClosed.at(0).at(0).toMap(), (QVariantMap{{"inclusive", true}, {"rate", qint64(0)}}));
+    EXPECT_EQ(offClosed.answer().toMap(), (QVariantMap{{"inclusive", true}, {"rate", qint64(0)}}));
 
     TaxPaneController empty(0, false, strings);
-    QSignalSpy emptyClosed(&empty, &SheetController::closeRequested);
+    CloseAnswers emptyClosed(empty);
     empty.setEnabled(true);
     empty.save();
     // Switched on without a rate the pane is not valid, so save() must not ask to close.
-    EXPECT_EQ(emptyClosed.size(), 0);
+    EXPECT_EQ(emptyClosed.times(), 0);
+    // The refusal is not final: once a rate is typed, the same pane answers.
+    empty.setRateText(QStringLiteral("11"));
+    empty.save();
+    ASSERT_TRUE(emptyClosed.answered());
+    EXPECT_EQ(emptyClosed.answer().toMap(), (QVariantMap{{"inclusive", false}, {"rate", qint64(1100)}}));
+}
+
+TEST(TaxPane, ClosingAnswersNothingWhateverWasChosen)
+{
+    const auto strings = lookupAppLocalizations(QStringLiteral("id"));
+    // Changes that could have been saved are dropped.
+    TaxPaneController edited(1100, false, strings);
+    CloseAnswers editedClosed(edited);
+    edited.setRateText(QStringLiteral("12"));
+    edited.setInclusive(true);
+    edited.close();
+    EXPECT_TRUE(editedClosed.dismissed());
+
+    // Saving here would answer rate 0, which is not the same as no answer.
+    TaxPaneController off(1100, true, strings);
+    CloseAnswers offClosed(off);
+    off.setEnabled(false);
+    off.close();
+    EXPECT_TRUE(offClosed.dismissed());
+
+    // A pane that cannot be saved can still be left.
+    TaxPaneController unreadable(0, false, strings);
+    CloseAnswers unreadableClosed(unreadable);
+    unreadable.setEnabled(true);
+    unreadable.setRateText(QStringLiteral("100,01"));
+    unreadable.close();
+    EXPECT_TRUE(unreadableClosed.dismissed());
 }
 
 TEST_F(SettingsPanes, ATypedColourIsStoredButSelectsNoPreset)
@@ -129,6 +197,23 @@
         EXPECT_FALSE(p.toMap().value("selected").toBool()) << p.toMap().value("name").toString().toStdString();
     // The application's colour follows the entry.
     ASSERT_TRUE(waitUntil([&] { return c.container->read(brandColorProvider) == QColor(0x1D, 0x4E, 0xD8); }));
+}
+
+TEST_F(SettingsPanes, ClosingTheColourPaneAnswersNothingAndKeepsTheLastReadableColour)
+{
+    awaitFuture(system().writeMeta(QStringLiteral("brandColor"), QStringLiteral("#7e22ce")));
+    BrandColorPaneController pane(system(), QStringLiteral("#7e22ce"), strings);
+    // A choice is stored when it is made, so the pane has nothing left to answer.
+    pane.pickPreset(8);
+    ASSERT_TRUE(waitUntil([&] { return entry("brandColor") == QStringLiteral("#0f766e"); }));
+    // The field holds an unreadable code at the moment of closing.
+    pane.type(QStringLiteral("12345"));
+    ASSERT_TRUE(pane.invalid());
+    CloseAnswers closed(pane);
+    pane.close();
+    EXPECT_TRUE(closed.dismissed());
+    awaitStore(system());
+    EXPECT_EQ(entry("brandColor"), QStringLiteral("#0f766e"));
 }
 
 TEST_F(SettingsPanes, AnUnreadableCodeShowsTheErrorAndKeepsTheStoredColour)
@@ -164,13 +249,13 @@
 TEST(LowStockSheet, TakesUpToThreeDigits)
 {
     LowStockSheetController sheet(5, lookupAppLocalizations(QStringLiteral("id")));
-    QSignalSpy closed(&sheet, &SheetController::closeRequested);
+    CloseAnswers closed(sheet);
     sheet.setInput(QString());
     EXPECT_FALSE(sheet.valid());
     EXPECT_EQ(sheet.error(), QStringLiteral("Isi angka 0 sampai 999."));
     // An empty field is an error and not zero, so this save() must leave the sheet open.
     sheet.save();
-    EXPECT_EQ(closed.size(), 0);
+    EXPECT_EQ(closed.times(), 0);
     // Everything but digits is removed first, giving 1234, and the rest is then cut to three
     // digits.
     sheet.setInput(QStringLiteral("-12a34"));
@@ -179,8 +264,33 @@
     sheet.setInput(QStringLiteral("007"));
     EXPECT_EQ(sheet.value(), 7);
     sheet.save();
-    ASSERT_EQ(closed.size(), 1);
-    EXPECT_EQ(closed.at(0).at(0).toInt(), 7);
+    ASSERT_TRUE(closed.answered());
+    EXPECT_EQ(closed.answer().toInt(), 7);
+}
+
+TEST(LowStockSheet, ZeroIsAnAnswerAndCancellingIsNone)
+{
+    const auto strings = lookupAppLocalizations(QStringLiteral("id"));
+    // Both ends of the range can be saved, and 0 arrives as a number.
+    for (const int threshold : {0, 999}) {
+        SCOPED_TRACE(threshold);
+        LowStockSheetController sheet(5, strings);
+        CloseAnswers closed(sheet);
+        sheet.setInput(QString::number(threshold));
+        EXPECT_TRUE(sheet.valid());
+        sheet.save();
+        ASSERT_TRUE(closed.answered());
+        EXPECT_EQ(closed.answer().toInt(), threshold);
+    }
+    // Cancelling works with a number that could be saved and with an empty field that could not.
+    for (const char* typed : {"12", ""}) {
+        SCOPED_TRACE(typed);
+        LowStockSheetController sheet(5, strings);
+        CloseAnswers closed(sheet);
+        sheet.setInput(QString::fromLatin1(typed));
+        sheet.cancel();
+        EXPECT_TRUE(closed.dismissed());
+    }
 }
 
 TEST_F(SettingsPanes, CashierAccessReadsTheMetaAfreshAndNormalisesIt)
@@ -212,6 +322,22 @@
     // as nullopt and not compare equal.
     EXPECT_EQ(meta("cashierAccess"), QString());
     ASSERT_TRUE(waitUntil([&] { return sheet.shown().count() == 0; }));
+}
+
+TEST_F(SettingsPanes, ClosingTheAccessSheetAnswersNothingAndKeepsTheSwitches)
+{
+    c.writeMeta(QStringLiteral("cashierAccess"), QStringLiteral("stock"));
+    CashierAccessSheetController sheet(dao(), strings);
+    awaitFuture(sheet._set(CashierPermission::discount, true));
+    awaitFuture(sheet._set(CashierPermission::stock, false));
+    CloseAnswers closed(sheet);
+    sheet.close();
+    EXPECT_TRUE(closed.dismissed());
+    EXPECT_EQ(meta("cashierAccess"), QStringLiteral("discount"));
+    // A sheet opened afterwards shows the switches as they were left.
+    CashierAccessSheetController reopened(dao(), strings);
+    ASSERT_TRUE(waitUntil([&] { return reopened.shown().has(CashierPermission::discount); }));
+    EXPECT_EQ(reopened.shown().count(), 1);
 }
 
 TEST_F(SettingsPanes, AFailedSwitchWriteIsReported)
@@ -242,6 +368,11 @@
     tips.copy();
     EXPECT_TRUE(tips.copied());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), tips.prompt());
+    // Closing answers nothing and leaves the copied prompt on the clipboard.
+    CloseAnswers closed(tips);
+    tips.close();
+    EXPECT_TRUE(closed.dismissed());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), tips.prompt());
 }
 
 } // namespace
